ErrorsTest has no test for a run without anyone to ask. In such a run, a disk error while opening a drawing file should end the program with status 1, wait for no key and leave a one-line report naming the error and the file. A missing file should still come back quietly. Please cover this behaviour, because a batch run that waits for a key hangs. The setting must not leak into later tests.

The error module has a mode for batch use, switched by SetUnattended. In that mode the question whether to abort counts as answered with J, and a disk error is recorded for DiskErrorReport instead of filling the screen and waiting for a key. The program then ends with status 1. Nothing in ErrorsTest turns this mode on, so a regression that made an unattended open wait for a key would pass unnoticed, and that is exactly the failure a batch user cannot recover from.

Two kinds of failing open matter, because they probably reach the end by different routes. Code 152, a drive that is not ready, normally leads to the question first, while code 154 goes straight to the report. I want both in one loop with the same expectations. With 152 injected on X.BLD, the program should end with status 1 and DiskErrorReport should give "Schwerer Disk-IO/Fehler : Laufwerk nicht bereit bei " followed by the path. With 154 only the error text differs, so I build the expected line from DosErrorText and do not repeat the table. I compare the whole line, since it is all that a batch user gets to read.

To prove that nobody is asked, I queue no key at all. The virtual console throws ScriptExhausted when the program waits on an empty script, so a wait fails the test instead of hanging it. The console also records a shot at every key wait, so an empty list of shots states the same expectation directly. I do not check the screen itself, because whether the question is still written before it counts as answered is not something I want to pin down.

The missing file needs its own test. Unattended mode must not turn every failed open into the end of the program: a missing file is an ordinary result that the caller handles. For NONE.BLD the open should return with IoOk false and IoCode 2, and DiskErrorReport should stay empty. If the open ended the program instead, the exception would leave the test body and fail the test.

The mode is program-wide state, like the faults and the memory budget. At present TearDown lifts only those two, so a test that sets the mode would depend on the next reset to clear it. ResetErrorState probably does that, but I prefer TearDown to switch it off explicitly, which also holds when a test is left early by an exception. A call at the end of each test body would be skipped in that case. Inside the loop the order matters too: SetUp resets the program and forgets the previous fault, so the mode and the new fault have to be set after it.

@@ -31,9 +31,10 @@
 class ErrorsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetThroughFrame(); }
-    // Some tests leave a fault or a memory budget in force when they finish; without this the next
-    // test would inherit it.
+    // Some tests leave a fault, a memory budget or the unattended mode in force when they finish;
+    // without this the next test would inherit it.
     void TearDown() override {
+        SetUnattended(false);
         ClearFaults();
         SetMemoryBudget(-1);
     }
@@ -208,6 +209,36 @@
     EXPECT_EQ(report.RowText(5), Row("Weiter : Irgendeine Taste"));
 }
 
+TEST_F(ErrorsTest, UnattendedDiskErrorIsRecordedAndEndsWithOne) {
+    const std::string path = dir.Write("X.BLD", std::string(37, 'x'));
+    // With a user present, 152 asks whether to abort and 154 reports at once. No key is queued
+    // here, so waiting for one would throw ScriptExhausted.
+    for (const int code : {152, 154}) {
+        SCOPED_TRACE(code);
+        // The reset also forgets the fault of the case before, so it comes first.
+        SetUp();
+        SetUnattended(true);
+        InjectFault(FileOp::Open, "X.BLD", code);
+        DrawingFile f;
+        EXPECT_EQ(Ends([&] { OpenDrawingFile(f, path); }), 1);
+        EXPECT_FALSE(f.file.IsOpen());
+        EXPECT_TRUE(vc.Shots().empty());
+        EXPECT_EQ(DiskErrorReport(),
+                  "Schwerer Disk-IO/Fehler : " + DosErrorText(code) + " bei " + path);
+    }
+}
+
+// A missing file is no disk error: the caller gets its code in an unattended run too.
+TEST_F(ErrorsTest, UnattendedMissingFileReturnsQuietly) {
+    SetUnattended(true);
+    DrawingFile f;
+    OpenDrawingFile(f, dir.File("NONE.BLD"));
+    EXPECT_FALSE(IoOk());
+    EXPECT_EQ(IoCode(), 2);
+    EXPECT_TRUE(vc.Shots().empty());
+    EXPECT_EQ(DiskErrorReport(), "");
+}
+
 TEST_F(ErrorsTest, CheckDiskErrorAfterSuccessOnlySetsTheFlag) {
     // Starts from the wrong value to prove that CheckDiskError derives the flag from IoCode. With
     // code 0 the argument 7 appears nowhere.
